The log tests only use a follower that accepts every batch, so nothing checks what happens when a follower refuses one. Add a case showing that a refusal stops the log loop: no later batch arrives and no end is reported. Commands whose output is gone rely on this.

Recorder::OnBatch stores the texts of a batch and then always returns true. That return value matters: by the contract of LogFollower, false stops following every log, because the output is gone. As long as the test follower can only say true, the facade could drop the value on its way to the loop and the log tests would not notice. The gap is therefore in the test double first, and in the missing case second.

I give Recorder a public bool, keepFollowing, which defaults to true and which OnBatch returns. Tests that do not touch it get the same answer as today. A separate follower class would repeat the code that records batches and counts ends, and a limit on the number of batches would be more than this case needs, since refusing the first batch is enough. The batch is still recorded before the refusal, so the test can see exactly what was delivered.

The new case serves two events for stage 1: log "a" with has_next set, then log "b" without it. With a follower that returns true, both batches arrive, the second one ends the log and ends becomes 1. With keepFollowing set to false, only the batch with "a" is recorded, Run returns with stopped true, and ends stays 0. The second event is there on purpose. The server probably holds the stream open after the last event, so with only the first event an ignored refusal would make the test hang. With "b" present, the log ends normally and the checks fail with readable values.

The case should also pin down that signal is 0, so that a stop caused by the follower is not confused with an interrupt. The zero count of ends follows from the description of Run, which says that logs that did not end are dropped and their sinks hear no end. Run must still succeed, because a refusal is one of the ways it can end and not an error. Both events may reach the loop in one read, so the case also covers an event that has already been received but must not be handed on after the refusal.

@@ -448,10 +448,12 @@
     // that the test can see.
     auto& texts = batches.emplace_back();
     for (const auto& log : batch) texts.push_back(log.ShortDebugString());
-    return true;
+    return keepFollowing;
   }
   void OnEnd() override { ++ends; }
 
+  // What OnBatch answers; false refuses the batch after recording it.
+  bool keepFollowing = true;
   std::vector<std::vector<std::string>> batches;
   // A count rather than a flag, so that a second OnEnd would be noticed.
   int ends = 0;
@@ -490,6 +492,26 @@
   EXPECT_EQ(requests[0].headers.find("Cookie")->second, "sid=1");
 }
 
+TEST_F(FacadeTest, GetPublishLogsStopsTheLoopWhenTheFollowerRefusesABatch) {
+  // The second event would end the log. If the refusal were ignored, Run would still return and
+  // the checks below would fail, rather than the test hang.
+  service_.Events(
+      "data: {\"publish_logs\":[{\"stage_id\":1,\"item\":{\"log\":\"a\",\"has_next\":true}}]}\n\n"
+      "data: {\"publish_logs\":[{\"stage_id\":1,\"item\":{\"log\":\"b\"}}]}\n\n");
+  LogLoop loop;
+  Recorder follower;
+  follower.keepFollowing = false;
+  ASSERT_TRUE(api_.GetPublishLogs(kCtx, loop, 42, "dev", "web", {"1_0"}, kLimit, follower));
+  auto ending = loop.Run();
+  ASSERT_TRUE(ending) << ending.error();
+  EXPECT_TRUE(ending->stopped);
+  EXPECT_EQ(ending->signal, 0);
+  EXPECT_EQ(follower.batches, (std::vector<std::vector<std::string>>{
+                                  {"stage_id: 1 item { log: \"a\" has_next: true }"},
+                              }));
+  EXPECT_EQ(follower.ends, 0);
+}
+
 TEST_F(FacadeTest, GetPublishLogsRejectsAnInvalidStageStart) {
   LogLoop loop;
   Recorder follower;
